Shakes requested on the main camera's Shaker can get lost without any sign. When a ShakerEffectEnabler event arrives while another shake is running, for example the short jolt of CameraShakeEffect, the event has no effect, so the lasting shake never starts or keeps the earlier intensity. CameraShakeEffect also does nothing when the Shaker sits on the main camera's parent, although the rail events accept one there. A new enabler event should take over from the running shake, and enabling or disabling CameraShakeEffect should also reach a Shaker on the parent. Shakers found today must still be found.

ShakerEffectEnabler::OnEvent makes a single call, Shaker->Shake with ShakeIntensity and the largest float as duration. The contract of Shaker::Shake is that it is ignored while a shake runs. The event is delivered once, when the timeline passes the middle of the follower's span, so a call that falls into a running shake is not repeated. The code after it has no way to notice, because Shake returns nothing.

CameraShakeEffect::OnEnable already deals with this rule. If the shaker is shaking, it calls RestorePose, then it calls StopShaking, and only then Shake with 0.05 and 0.1. Its comment explains the first step: without it the camera would keep the displacement of the interrupted shake. The enabler needs exactly this sequence. Calling only StopShaking before Shake would let the event through, but it would bring back the displacement problem that the comment warns about.

The second loss is in the lookup. CameraShakeEffect searches the main camera and its descendants with GetComponentInChildren, inactive objects included, and returns when it finds none. The rail events fall back to Shaker::OfMainCamera in OnInit, which takes the shaker on the main camera or else the one on its parent. In a scene where the shaker is mounted on the camera's parent, the rail events therefore work, while CameraShakeEffect silently does nothing.

I put the restore, stop and shake sequence into one file-local helper and use it from both starting places, so the order of the three calls is written down once. Changing Shake itself to replace a running shake would be wrong, because other code probably relies on its being ignored, and its header documents that rule. For the lookup I keep the existing child search first and ask OfMainCamera only when that search finds nothing. Using OfMainCamera alone would be shorter, but it is documented for the camera and its parent only, so a shaker on a child object could stop being found.

Take a jolt of intensity 0.05 and duration 0.1 that is halfway through when an enabler event with the default ShakeIntensity of 0.1 arrives. Today Shake ignores the event, the jolt runs out, and no lasting shake follows. With the helper, IsShaking is true, so the pose is restored, the jolt is stopped, and a shake of 0.1 starts with the largest float as its duration. The same applies to two enabler events in a row with intensities 0.1 and 0.3: today the shake stays at 0.1, and afterwards it continues at 0.3.

For the lookup, take a main camera without a shaker on itself or below it, whose parent carries one. Today GetComponentInChildren gives nullptr and OnEnable returns, so there is no jolt. With the fallback, OfMainCamera supplies the parent's shaker and it receives Shake(0.05f, 0.1f). If there is no main camera, the child search is skipped as before; OfMainCamera then presumably gives nothing as well, and the null check covers that result.

OnDisable has to use the same lookup as OnEnable, or a jolt started on the parent's shaker would not be stopped when the effect object is deactivated. OnDisable stops whatever shake that shaker is running, including a lasting one, and I keep that behaviour. It now also applies to a shaker on the parent, which is a visible consequence, so I state it in a comment. Telling the jolt apart from a lasting shake would need information that Shaker does not expose, and that is a separate question from starting shakes reliably. An enabler event with no shake running still just starts one, since the pose is restored only when IsShaking is true.

Tests should fire an enabler event during a jolt and check that the shaker is still shaking well after the jolt's duration has passed. A second test should place the only shaker on the camera's parent, enable CameraShakeEffect and expect IsShaking to be true, then disable it and expect false. A third should give both a child of the camera and its parent a shaker, and check that CameraShakeEffect still uses the one on the child.

@@ -1,8 +1,9 @@
 /*
  * Small camera, light and fog behaviours, mostly independent of each other. The shaker effects
  * share the main camera's Shaker: one event starts a shake and another ends it, while
- * CameraShakeEffect ties a short one to being enabled. The others position a transform relative to
- * a camera, a target or the rail follower, or change the global render settings.
+ * CameraShakeEffect ties a short one to being enabled. A newly started shake replaces the running
+ * one. The others position a transform relative to a camera, a target or the rail follower, or
+ * change the global render settings.
  */
 #include "presentation/effects/CameraEffects.h"
 
@@ -28,6 +29,26 @@
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::ShakerEffectDisabler);
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::CameraShakeEffect);
 
+namespace {
+
+// Shaker::Shake is ignored while a shake runs, so the running one is ended first.
+void ReplaceShake(::Zephon::Graphics::Shaker& shaker, float intensity, float duration) {
+    // Back to the pose before the interrupted shake, or the target would keep its displacement.
+    if (shaker.IsShaking()) shaker.RestorePose();
+    shaker.StopShaking();
+    shaker.Shake(intensity, duration);
+}
+
+// The shaker on the main camera or below it, inactive objects included. Without one there,
+// OfMainCamera also covers a shaker on the camera's parent, as it does for the rail events.
+::Zephon::Graphics::Shaker* FindJoltShaker() {
+    Platform::Camera* camera = Platform::Camera::Main();
+    auto* shaker = camera ? camera->GetComponentInChildren<::Zephon::Graphics::Shaker>(true) : nullptr;
+    return shaker ? shaker : ::Zephon::Graphics::Shaker::OfMainCamera();
+}
+
+}  // namespace
+
 
 void ShakerEffectEnabler::Fields(Platform::FieldVisitor& v) {
     v("Shaker", Shaker);
@@ -40,9 +61,10 @@
 }
 
 // The largest float as duration makes the shake run until something stops it, such as
-// ShakerEffectDisabler.
+// ShakerEffectDisabler. The event comes only once, so it must not be lost to a shake that is
+// still running, such as a short jolt.
 void ShakerEffectEnabler::OnEvent() {
-    if (Shaker) Shaker->Shake(ShakeIntensity, std::numeric_limits<float>::max());
+    if (Shaker) ReplaceShake(*Shaker.Get(), ShakeIntensity, std::numeric_limits<float>::max());
 }
 
 void ShakerEffectDisabler::Fields(Platform::FieldVisitor& v) { v("Shaker", Shaker); }
@@ -56,19 +78,12 @@
 }
 
 void CameraShakeEffect::OnEnable() {
-    Platform::Camera* camera = Platform::Camera::Main();
-    auto* shaker = camera ? camera->GetComponentInChildren<::Zephon::Graphics::Shaker>(true) : nullptr;
-    if (!shaker) return;
-    // Back to the pose before the interrupted shake, or the camera would keep its displacement.
-    if (shaker->IsShaking()) shaker->RestorePose();
-    shaker->StopShaking();
-    shaker->Shake(0.05f, 0.1f);
+    if (auto* shaker = FindJoltShaker()) ReplaceShake(*shaker, 0.05f, 0.1f);
 }
 
+// Stops whatever shake runs on that shaker, a lasting one included.
 void CameraShakeEffect::OnDisable() {
-    Platform::Camera* camera = Platform::Camera::Main();
-    if (auto* shaker = camera ? camera->GetComponentInChildren<::Zephon::Graphics::Shaker>(true) : nullptr)
-        shaker->StopShaking();
+    if (auto* shaker = FindJoltShaker()) shaker->StopShaking();
 }
 
 void CameraLeapFollower::Fields(Platform::FieldVisitor& v) {
